The body benchmarks measure only bodies that are kept, so their figures mix the cost of reading a message with the cost of growing and filling the vector. Add measurements of the same 64 KiB and 1 MiB bodies, by Content-Length and by chunks, read and discarded. They should fail when part of a message is left unread. The existing benchmarks and their names stay as they are.

The header comment says that the file measures what the body reader itself costs, and it names growing the body and copying it as parts of that cost. The three registered benchmarks are BM_ReadBody_ContentLength, BM_ReadBody_Chunked and BM_KeptAliveExchange, and none of them covers a body that is thrown away. When BM_ReadBody_Chunked gets slower, its figure alone does not tell whether the framing or the storage is responsible. The library already supports the missing case, because readBody discards the body when it is given a null pointer.

I want a counterpart for each of the two body benchmarks, with the same arguments, so that the results can be compared size by size. A keep-or-discard switch in the helper that reads kept bodies would also work. However, that helper probably checks the size of the vector, which says nothing about a discarded body, so the switch would need a second check and a branch inside the timed loop. A separate discardBodies function is easier to read and leaves the code behind the existing figures alone.

The check needs some care, since a discarded body leaves no vector whose size can be compared. A kHttpOk from readBody says that the reader believes it is done, but I also want evidence that the message is used up. After the body, I call awaitOctet on the server's input connection and expect kIoPeerClosed. If bytes are still buffered or still waiting in the MemoryConnection, awaitOctet gives kIoSuccess instead, and the run stops with "body not discarded". This costs one extra receive attempt per iteration, which should be small beside a 64 KiB body, and it is the same for both framings.

Take the argument 64 << 10, which is 65536. Today that size is run only by the two BM_ReadBody benchmarks. With the new registrations, BM_DiscardBody_ContentLength/65536 reads the head, passes nullptr to readBody, and then expects kIoPeerClosed from awaitOctet. It counts 65536 bytes per iteration towards the throughput. For 1 << 20 the count is 1048576, which is well under the limit of 32 << 20 given to readBody. For the chunked variant I also count only the body size and not the chunk lines, so both framings report the same unit.

The MemoryConnection has to be made without the repeating flag, because a repeating one would start the message again and awaitOctet would then succeed. I build it inside the loop from the request alone, so each iteration starts at the first byte and ends at a closed peer. The header comment has to mention the discarded bodies, since it lists what the file measures. No separate test is needed: the awaitOctet condition is what pins the behaviour down, and SkipWithError reports a violation in the benchmark output.

@@ -1,6 +1,8 @@
 // The cost of reading request bodies of 64 KiB and 1 MiB, by Content-Length
 // and by chunks, from a connection whose bytes are all there: what the body
 // reader itself costs (growing the body, copying it), without the network.
+// The same bodies read and discarded: what is left of that cost when no
+// body is kept.
 // And the cost of one small exchange on a kept-alive connection: a request
 // read (head and body) and its answer written and flushed, over and over on
 // one server, each request in one receive as a client sends it after
@@ -144,8 +146,38 @@
     }
 }
 
+// Reports the bytes read per second when the body is discarded. With no body
+// to look at, the connection must be at its end: no byte was left unread.
+void discardBodies(benchmark::State& state, const std::string& request, size_t size)
+{
+    for (auto _ : state) {
+        MemoryConnection connection(request);
+        HTTPServer http(connection);
+        if (http.readRequest() != kHttpOk || http.readBody(nullptr, 32 << 20, true) != kHttpOk ||
+            http.getInputConnection().awaitOctet() != kIoPeerClosed) {
+            state.SkipWithError("body not discarded");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_DiscardBody_ContentLength(benchmark::State& state)
+{
+    const size_t size = static_cast<size_t>(state.range(0));
+    discardBodies(state, lengthRequest(size), size);
+}
+
+void BM_DiscardBody_Chunked(benchmark::State& state)
+{
+    const size_t size = static_cast<size_t>(state.range(0));
+    discardBodies(state, chunkedRequest(size), size);
+}
+
 BENCHMARK(BM_ReadBody_ContentLength)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_ReadBody_Chunked)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_DiscardBody_ContentLength)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_DiscardBody_Chunked)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_KeptAliveExchange);
 
 }  // namespace
